The registry snapshot tests save to and read from HKEY_LOCAL_MACHINE only, so nothing here checks that HKEY_CURRENT_USER keeps the same promises while another process saves. We want the user hive covered as well: its reads stay on one state during a read transaction, its change count moves with commits, and a read transaction on either hive leaves reads of the other current. For the machine hive, please also pin down that a snapshot dates from the first read rather than from the begin, and that a rollback ends it.

The registry has two hives, each its own SQLite database, and the contract for read transactions and change counts is worded for any hive. The helpers here cannot test that. `readNumber` opens `kPath` under `HKEY_LOCAL_MACHINE`, `save` begins, deletes, creates, rolls back and commits on `HKEY_LOCAL_MACHINE`, and `saveInAnotherProcess` just forwards a value to `save`. None of the three gives a test a way to name `HKEY_CURRENT_USER`.

That matters because the two hives live in different files under different folders. A fault in how the user hive is found, watched or locked could leave every machine hive check green. It also leaves a question that one hive can never answer: whether a read transaction is bound to the hive of its key or somehow affects the whole thread.

The smallest remedy is to let the three helpers take the hive as a last parameter, `hive`, which defaults to `HKEY_LOCAL_MACHINE`. Calls such as `save(1)` and `readNumber()` then compile as before and reach the same key. The alternative is a second set of helpers for the user hive, but that would duplicate the delete and re-create sequence, and the two copies could drift apart. Turning the whole suite into a parameterised one is also possible, yet it would rewrite cases that are fine and still would not put both hives into one test.

Inside `save`, every registry call that names the hive has to follow the parameter. If the begin used `hive` but the commit still used `HKEY_LOCAL_MACHINE`, a save to the user hive would get `ERROR_TRANSACTION_NOT_ACTIVE` from the commit and leave the user hive's transaction open. The rollback on the failure path has the same need, even though a passing run does not reach it. The child process passes `hive` on as well, and since this is a predefined key and not an opened handle, it is fine to use after `fork()`.

The first new case is about when a snapshot starts. The header says that reads see the hive as it was at the first of them, which is not the same as the moment of `RegBeginReadTransaction`. With 1 saved, the test begins a read transaction and lets another process save 2 before anything is read. The first `readNumber()` must then give 2. If the begin itself took the snapshot, it would give 1, so the two readings of the contract are told apart by a single value.

The same case goes on to show that the snapshot really holds from there. Another process saves 3, and `readNumber()` must still give 2. The test then ends the transaction with `RegRollbackTransaction` and expects 3. The header names both commit and rollback as ways to end a read transaction, and a reader that bails out early will naturally choose the rollback, so it deserves a check of its own.

The second case asks for the change count of `HKEY_CURRENT_USER`. It saves 1, takes a count, lets another process save 2, and expects a different count. Then it saves 3 from its own process and expects the count to differ again. Both kinds of commit are needed, because a connection's view of foreign commits and of its own commits are probably noticed by different means.

I compare these counts with `EXPECT_NE` and not with an order or a step. The contract only promises a number that differs, so expecting it to grow by one would tie the test to an implementation detail. For the same reason I do not check that the machine hive's count stays still when the user hive changes: the header explicitly allows the count to move for changes of another hive of this process.

The third case puts both hives side by side. It saves 1 into each, begins a read transaction on one of them, called `held`, and reads 1 from both. Another process then saves 2 into each. `readNumber(held)` must still give 1, while `readNumber(other)` must give 2. After the commit, `readNumber(held)` gives 2 as well. With today's helpers, `readNumber()` could only supply the machine half of that comparison.

Reading both hives before the foreign saves is deliberate. It fixes the snapshot of `held` at 1, and it also gives an implementation that wrongly opened a transaction on `other` the chance to fix that one at 1 too, which the later expectation of 2 would expose. Without the early read of `other`, a lazily taken snapshot there would start after the save and the fault would go unnoticed.

The case runs with each hive in the role of `held`, because a mistake could well affect just one direction. Each round builds its own `TempPlatformRoot`, so values from the first round cannot leak into the second, and a `SCOPED_TRACE` says which hive was held when an expectation fails. The rule that a thread needing both hives must begin the machine hive's transaction first is not broken in this process: a round opens a read transaction on `held` alone, and the reads of `other` run outside any transaction. The child saves one hive per process, so it never holds two transactions either.

I leave one documented point alone. A change made inside a read transaction may fail with `ERROR_BUSY` after a foreign commit, but "may" is no firm result to assert. What the new cases do expect follows from the header's wording, so they should pass with the registry as it stands. The one thing still to be confirmed by running them is that the handling of `fork()` treats the user hive just like the machine hive, which is probably so, and which is precisely the kind of assumption these cases are meant to hold in place.

@@ -17,35 +17,35 @@
   return RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
-// The value v of kPath; 0 when it cannot be read.
-DWORD readNumber() {
+// The value v of kPath in the given hive; 0 when it cannot be read.
+DWORD readNumber(HKEY hive = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
   DWORD value = 0, size = 4;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(hive, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value;
 }
 
-// Deletes and re-creates the key with v = value in one transaction, as a save
-// of the rule base does.
-LONG save(DWORD value) {
-  if (LONG e = RegBeginTransaction(HKEY_LOCAL_MACHINE)) return e;
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath);
+// Deletes and re-creates the key of the given hive with v = value in one
+// transaction, as a save of the rule base does.
+LONG save(DWORD value, HKEY hive = HKEY_LOCAL_MACHINE) {
+  if (LONG e = RegBeginTransaction(hive)) return e;
+  RegDeleteKeyW(hive, kPath);
   HKEY key = nullptr;
-  LONG e = RegCreateKeyW(HKEY_LOCAL_MACHINE, kPath, &key);
+  LONG e = RegCreateKeyW(hive, kPath, &key);
   if (e == ERROR_SUCCESS) e = setNumber(key, value);
   if (key != nullptr) RegCloseKey(key);
   if (e != ERROR_SUCCESS) {
-    RegRollbackTransaction(HKEY_LOCAL_MACHINE);
+    RegRollbackTransaction(hive);
     return e;
   }
-  return RegCommitTransaction(HKEY_LOCAL_MACHINE);
+  return RegCommitTransaction(hive);
 }
 
-int saveInAnotherProcess(DWORD value) {
+int saveInAnotherProcess(DWORD value, HKEY hive = HKEY_LOCAL_MACHINE) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(save(value) == ERROR_SUCCESS ? 0 : 1);
+  if (pid == 0) _exit(save(value, hive) == ERROR_SUCCESS ? 0 : 1);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -71,6 +71,20 @@
   EXPECT_EQ(readNumber(), 2u);
 }
 
+// The snapshot is that of the first read, not of the begin, and a rollback ends
+// it as a commit does.
+TEST(RegistrySnapshotTest, ASnapshotStartsAtTheFirstReadAndEndsWithARollback) {
+  platform::testing::TempPlatformRoot root;
+  ASSERT_EQ(save(1), ERROR_SUCCESS);
+  ASSERT_EQ(RegBeginReadTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(saveInAnotherProcess(2), 0);
+  EXPECT_EQ(readNumber(), 2u);
+  ASSERT_EQ(saveInAnotherProcess(3), 0);
+  EXPECT_EQ(readNumber(), 2u);
+  ASSERT_EQ(RegRollbackTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(readNumber(), 3u);
+}
+
 TEST(RegistrySnapshotTest, ChangeCountMovesWithEveryCommitOfAnyProcessAndOnlyThen) {
   platform::testing::TempPlatformRoot root;
   ASSERT_EQ(save(1), ERROR_SUCCESS);
@@ -93,6 +107,19 @@
   EXPECT_EQ(RegQueryHiveChangeCount(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(RegistrySnapshotTest, ChangeCountOfTheUserHiveMovesWithCommitsOfAnyProcess) {
+  platform::testing::TempPlatformRoot root;
+  ASSERT_EQ(save(1, HKEY_CURRENT_USER), ERROR_SUCCESS);
+  std::uint64_t before = 0, afterOther = 0, afterOwn = 0;
+  ASSERT_EQ(RegQueryHiveChangeCount(HKEY_CURRENT_USER, &before), ERROR_SUCCESS);
+  ASSERT_EQ(saveInAnotherProcess(2, HKEY_CURRENT_USER), 0);
+  ASSERT_EQ(RegQueryHiveChangeCount(HKEY_CURRENT_USER, &afterOther), ERROR_SUCCESS);
+  EXPECT_NE(afterOther, before);
+  ASSERT_EQ(save(3, HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryHiveChangeCount(HKEY_CURRENT_USER, &afterOwn), ERROR_SUCCESS);
+  EXPECT_NE(afterOwn, afterOther);
+}
+
 TEST(RegistrySnapshotTest, ChangeCountThroughAnOpenHandleNoticesAReplacedHiveFile) {
   platform::testing::TempPlatformRoot root;
   ASSERT_EQ(save(1), ERROR_SUCCESS);
@@ -113,4 +140,26 @@
   RegCloseKey(hive);
 }
 
+// A read transaction belongs to one hive: reads of the other one follow what is
+// saved there meanwhile.
+TEST(RegistrySnapshotTest, AReadTransactionHoldsTheStateOfItsOwnHiveOnly) {
+  for (const HKEY held : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(held == HKEY_LOCAL_MACHINE ? "machine hive held" : "user hive held");
+    const HKEY other = held == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    platform::testing::TempPlatformRoot root;
+    ASSERT_EQ(save(1, held), ERROR_SUCCESS);
+    ASSERT_EQ(save(1, other), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegBeginReadTransaction(held), ERROR_SUCCESS);
+    EXPECT_EQ(readNumber(held), 1u);
+    EXPECT_EQ(readNumber(other), 1u);
+    ASSERT_EQ(saveInAnotherProcess(2, held), 0);
+    ASSERT_EQ(saveInAnotherProcess(2, other), 0);
+    EXPECT_EQ(readNumber(held), 1u);
+    EXPECT_EQ(readNumber(other), 2u);
+    ASSERT_EQ(RegCommitTransaction(held), ERROR_SUCCESS);
+    EXPECT_EQ(readNumber(held), 2u);
+  }
+}
+
 }  // namespace
